Two sales trash tests can pass when the trash leaves something behind. The summary test would not notice a busy pointer that stays on after a password-gated trash. The other-till test would not notice the other till's records lock being wiped from the shared record. Both should be caught. The other-till test should also cover the summary trash, and a sales trash that succeeds once the lock is free.

The two tests share one weakness: each looks at a value that cannot show what the trash leaves behind. In SummaryTrashHasItsOwnGateAndTexts the callback adds 1 for true and 0 for false, so a call that turns the pointer off leaves no trace. In AnotherTillHoldingTheRecordsLockDeletesNothing the final check is other.holds(data::WriteLock::N2). The interlock remembers which locks it took, so holds() answers from that object's own memory and not from the Global record.

Two examples show the gap. If the summary trash calls its callback with true and never with false, busy is 1 and the test passes today. With the last value kept in stillBusy as well, busy is still 1, but stillBusy is true and its check fails. If a trash that gave up waiting wrote 0 over N2, other.holds would still be true and the present test would pass. data::readGlobalLocks would return 0 where the new check expects 1, so the test would fail.

For the pointer I keep the count, because busy == 1 also pins that the pointer is set just once. Switching to a callback that adds and subtracts would end at 0 both when the pointer is restored and when it is never set, so it would lose that check. A separate flag holding the last call's value answers the other question without weakening the first. The expectation that it ends false follows from what a BusyPointer is for: on, and off again.

For the lock I read the record through other.database(), since readGlobalLocks always returns the stored fields and never a held copy. The interlock already has that connection to Prefs.mdb, so no further one is needed. The holds() check stays, because it still says that the other till regards itself as the holder. The summary trash works under the same N2, so the same test can ask for it while the lock is held: the outcome should be Busy, with three summaries left and N2 still 1. I switch DelTotals off explicitly there, so that the Yes and Ok answers meet the question and the notice and not a password prompt. I leave the wording of the summary's refusal unchecked, because I would only be inferring it from the sales one.

After the release the stored N2 should be 0, and a sales trash should then return Cleared and leave no lines. This shows that Busy came from the lock and that giving up leaves nothing that blocks the next attempt. The extra summary attempt waits through the same seams, so the existing seams.sleeps() comparison has to stay ahead of it, where it counts the first wait alone. Each new attempt scripts exactly two answers, one for the question and one for the notice. The program itself needs no change for any of this.

@@ -140,10 +140,16 @@
     lock("DelTotals", "Secret");
     dialogs.input("Secret").answer(MsgResult::Yes).answer(MsgResult::Ok);
     int busy = 0;
-    // This callback only counts calls with true. busy == 1 means the busy pointer was set once
-    // while the gate was locked.
-    EXPECT_EQ(TrashSummaryRecords([&busy](bool on) { busy += on ? 1 : 0; }), TrashOutcome::Cleared);
+    bool stillBusy = false;
+    // busy only counts calls with true: busy == 1 means the busy pointer was set once while the
+    // gate was locked. stillBusy keeps the last call's value: false means it was put back.
+    EXPECT_EQ(TrashSummaryRecords([&busy, &stillBusy](bool on) {
+                  busy += on ? 1 : 0;
+                  stillBusy = on;
+              }),
+              TrashOutcome::Cleared);
     EXPECT_EQ(busy, 1);
+    EXPECT_FALSE(stillBusy);
     EXPECT_EQ(summaries(), 0);
     EXPECT_EQ(lines(), 3);
     EXPECT_EQ(shown(0).in.prompt, "Enter Administrator Password to trash Summary.");
@@ -191,9 +197,24 @@
     EXPECT_EQ(seams.sleeps(), data::MultiUserInterlock::pollBound(data::kSalesRecordsLockPollMs));
     EXPECT_EQ(dialogs.shown().back().msg.title, "Database Not Cleared");
     EXPECT_TRUE(dialogs.shown().back().msg.text.contains("Nothing was deleted"));
-    // The other holder's lock is left untouched.
+    // The other holder's lock is left untouched. holds() is only what that till remembers, so the
+    // stored field is read too.
     EXPECT_TRUE(other.holds(data::WriteLock::N2));
+    EXPECT_EQ(data::readGlobalLocks(other.database()).N2, 1);
+
+    // The summaries are trashed under the same lock.
+    settings::settings().setFlag("DelTotals", false);
+    dialogs.answer(MsgResult::Yes).answer(MsgResult::Ok);
+    EXPECT_EQ(TrashSummaryRecords(), TrashOutcome::Busy);
+    EXPECT_EQ(summaries(), 3);
+    EXPECT_EQ(data::readGlobalLocks(other.database()).N2, 1);
+
+    // Once the other till gives the lock back, the sales trash goes through.
     other.ReleaseWriteLock(data::WriteLock::N2);
+    EXPECT_EQ(data::readGlobalLocks(other.database()).N2, 0);
+    dialogs.answer(MsgResult::Yes).answer(MsgResult::Ok);
+    EXPECT_EQ(TrashSalesRecords(), TrashOutcome::Cleared);
+    EXPECT_EQ(lines(), 0);
 }
 
 TEST_F(SalesTrashTest, ClearedIsSaidOnlyOfAnEmptyTable) {
